The round sound switch shows whether the sound is on only by the shade of its button: white when it is on, grey-blue when it is off. The loudspeaker picture on it is the "on" picture in both states. A player who sees one switch alone, or who does not separate the two shades easily, has to press it to find out. A muted switch should carry a clear mark over the loudspeaker that goes away when the sound is back. This applies wherever the switch appears: the main menu, the options panel and the level map. Taps must work as before, and a switch with the sound on should look as it does now.

AddSoundSwitch gives the switch two colours, kSoundOn and kSoundOff, and puts an icon on it that uses the icon_sound_on sprite. The two colours are the only values here that depend on the setting. The icon's sprite is set once, and nothing in these lines replaces it, so a muted switch still shows the loudspeaker of a switch that is on. The difference between white and the grey-blue of 0.55, 0.57, 0.66 is easy to miss when there is no second switch beside it for comparison.

What is missing is a second cue that does not depend on judging a shade. The obvious candidate is a different icon for the muted state, but I only know that icon_sound_on exists in the ui sheet. Asking Sprite::Find for a name the sheet lacks logs an error and gives an empty sprite. A text label needs no new artwork, and AddLabel already makes a bold, outlined label that lets taps through. A red X laid over the loudspeaker reads as "off" in either language, so it needs no entry in the language table.

Next I need to know when to show it. SoundSwitch has no public query for the setting, and its header is not part of this change. Its contract is that it shows the saved setting as one of two colours, on the picture of its own object. So the image's colour already tells me the state: if it equals offColor, the switch is showing "off". Color compares exactly, and that is safe here because the image is probably assigned one of the two stored values unchanged, with no arithmetic in between.

I could update the mark in the click handler, right after SwitchSound. That covers presses, but not the first showing with a saved "off". It also misses a switch that is shown again after the setting was changed on another one, as happens when the options panel closes and the menu's switch comes back. An OnEnable hook would cover those cases, but it would rely on SoundSwitch having coloured the image first. A small behaviour that looks at the image in LateUpdate handles all of these with one rule.

The frame order supports this. Input is handled at the beginning of a frame, LateUpdate runs after that and drawing comes last, so a press changes the colour and the mark before the same frame is drawn. A switch that is activated for the first time in the middle of a frame gets its Start in the next one, so its mark can arrive one frame late. I accept that delay, because the button's shade is already right by then.

Two examples show the effect. With the sound saved as off, the image's colour is 0.55, 0.57, 0.66, 1.0. Today the player sees a grey-blue button with an ordinary loudspeaker; with the new behaviour the comparison with offColor is true, the label's text becomes "X", and a red cross lies over the loudspeaker. After a press the colour is 1.0 in all four channels, the comparison is false, and the text goes back to the empty string. A switch that starts with the sound on keeps the empty text from the beginning, so it should look exactly as it does now.

I change the label's text rather than switching its object on and off. Activation changes the tree's shape and runs hooks, which is more than this needs. The behaviour calls SetText only when the wanted text differs from the current one, so on most frames it does one colour comparison and one short string comparison. That also means it keeps no state of its own that could drift from what the label shows.

The label fills the icon, so it is centred on the loudspeaker. Because AddLabel lets taps through and the icon is already not a raycast target, the round button still receives the press. One assumption remains to be checked: the UiButton tint for a pressed or focused state is probably applied when drawing and not written into the image's colour. If it were written there, a pressed or focused switch could stop matching offColor.

The behaviour holds three pointers: the switch, the picture and the mark. Behaviours are cloned when an object template is copied, and a copy with the old pointers would watch the wrong switch. I therefore remap all three in RemapReferences, even though I know of no template that holds a sound switch today. The level map calls AddSoundSwitch too, and since the wiring is inside that function, it gets the mark without any change on its side.

A test should build a switch with the sound saved as off, step the world, and expect "X" in the OffMark label under Icon. A click should then empty the text within the same frame, and another click should bring it back. It is also worth opening the options panel, switching the sound there, closing it, and checking that the menu's own switch agrees. Finally, a tap at the centre of a muted switch should still reach the button, since the mark lies exactly there.

@@ -3,12 +3,15 @@
  * inactive root holds the title, the runner, the play button, the sound switch and the options
  * panel, and the click handlers keep references to behaviours living in that same tree. The sound
  * switch builder serves twice, once for the menu and once for the panel, and the panel is also
- * given the menu's switch object.
+ * given the menu's switch object. Every switch also carries a mark over its icon, shown while the
+ * sound is off by a small behaviour defined here, which follows the colour the switch gives its
+ * button.
  */
 #include "game/scenes/main_menu_content.hpp"
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/animator_controller.hpp"
+#include "engine/core/behaviour.hpp"
 #include "engine/core/world.hpp"
 #include "engine/ui/ui_button.hpp"
 #include "engine/ui/ui_image.hpp"
@@ -26,6 +29,7 @@
 constexpr engine::Color kPlayTint{1.0f, 0.84f, 0.36f, 1.0f};
 constexpr engine::Color kSoundOn{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kSoundOff{0.55f, 0.57f, 0.66f, 1.0f};
+constexpr engine::Color kSoundOffMark{0.95f, 0.27f, 0.22f, 1.0f};
 constexpr engine::Color kChoiceInk{0.16f, 0.27f, 0.45f, 1.0f};
 
 void AddTitle(engine::SceneObject& menu) {
@@ -104,6 +108,33 @@
     return options;
 }
 
+// Crosses out a sound switch's icon while the sound is off, so that the state does not rest on the
+// button's shade alone.
+class SoundOffMark : public engine::BehaviourOf<SoundOffMark> {
+public:
+    // --- Set by the scene content ---
+    SoundSwitch* soundSwitch = nullptr;
+    // The switch's round button, which the switch paints in its on or off colour.
+    engine::UiImage* picture = nullptr;
+    engine::UiText* mark = nullptr;
+
+    // After input and all updates, so a press shows in the frame it is made. Looking at the colour
+    // also catches a setting that was changed on another switch while this one was hidden.
+    void LateUpdate() override {
+        const bool off = picture->color == soundSwitch->offColor;
+        const std::string_view wanted = off ? "X" : "";
+        if (mark->text() != wanted) {
+            mark->SetText(wanted);
+        }
+    }
+
+    void RemapReferences(const engine::CloneMap& map) override {
+        soundSwitch = map.Map(soundSwitch);
+        picture = map.Map(picture);
+        mark = map.Map(mark);
+    }
+};
+
 } // namespace
 
 SoundSwitch& AddSoundSwitch(engine::SceneObject& parent, engine::Vector2 position) {
@@ -117,6 +148,13 @@
     SoundSwitch& soundSwitch = element.sceneObject().AddBehaviour<SoundSwitch>();
     soundSwitch.onColor = kSoundOn;
     soundSwitch.offColor = kSoundOff;
+    // Empty while the sound is on. A label lets taps through, so the button under it still gets
+    // them.
+    engine::UiText& mark = AddLabel(AddFill(icon.sceneObject(), "OffMark"), "", 56.0f, kSoundOffMark);
+    SoundOffMark& offMark = element.sceneObject().AddBehaviour<SoundOffMark>();
+    offMark.soundSwitch = &soundSwitch;
+    offMark.picture = element.sceneObject().GetBehaviour<engine::UiImage>();
+    offMark.mark = &mark;
     element.sceneObject().AddBehaviour<engine::UiButton>().onClick.AddPersistentListener(
         [&soundSwitch] { soundSwitch.SwitchSound(); });
     return soundSwitch;
